An object whose world scale is negative on one axis, or on all three, is drawn inside out when its shader culls faces: the near side disappears and the inner walls of the far side show. Flipping an object by its own scale or a parent's is the simplest way to get a left-handed copy of a model, so it should just work. Mirrored meshes and world text should show the same side of their surface as unmirrored ones. Objects that are not mirrored, two-sided shaders and shaders that ignore the object's placement must draw as they do today.

DrawMesh applies the material, takes the shader from it, sets the uniforms and calls mesh.Draw(). The cull side comes from the shader, which declares it as off, back or front, and Material::Apply receives no model matrix. So the cull side is the same for every object that uses the shader, whatever its transform does. Nothing between Apply and mesh.Draw() relates the model matrix to the cull side.

That matters because face culling works on the winding of a triangle as it lands on the target. The engine's meshes wind their front faces clockwise, so cross(b - a, c - a) points out of the surface. A model matrix that mirrors space reverses the winding of every triangle it places. The GPU then takes the front faces for back faces, and a shader that culls the back discards exactly the side the viewer should see.

A single triangle shows it. Take a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0). The cross product is (0, 0, -1), so the triangle faces -z. With a scale of (-1, 1, 1), c becomes (-1, 0, 0) and the cross product becomes (0, 0, 1), although the mirrored surface should still face -z. Under the present lines, a camera on the -z side sees nothing of it with back culling. With the new lines GL_FRONT is culled for this draw, and the triangle appears.

The test for mirroring is the sign of the determinant of the matrix's three axis columns. Looking at the signs of the local scale would be wrong in two ways. A parent's negative scale would be missed, and two negative axes would be mistaken for a mirror. A scale of (-1, -1, 1) is a half turn about z: its determinant is 1 and its winding is intact. A scale of (-2, 1, 3) gives -6, which is a mirror. DrawMesh already receives the full model matrix, so the determinant needs no further input.

I get the three columns by passing the unit axes through MultiplyVector, which Transform already uses in TransformVector. This leaves the translation out, so an object far from the origin loses no precision. The products are computed in double. A uniform scale of -1e-16 has a determinant of about -1e-48, which a float would round to zero, while a double still keeps the sign.

A determinant of exactly zero counts as not mirrored. This happens when an axis is scaled to 0: the object is then flat or gone, and there is no handedness left to correct. Such objects keep the shader's declared cull side. A NaN in the matrix also fails the comparison with zero, so a broken transform draws with the same state as now.

For the correction itself I swap the culled side instead of calling glFrontFace. The shader already tells me its side through cullFace(), which is 0, GL_BACK or GL_FRONT, so both the swap and the restore use a value I have at hand. Changing the front-face winding would require knowing the current winding, either from a query or from a convention that is set elsewhere. The swap also works in both directions: a shader that culls the front culls the back while a mirrored object is drawn.

Not every draw should be corrected. When cullFace() is 0, both sides are drawn and there is nothing to swap. When the shader does not have both the model and the view-projection uniforms, placesByModelAndView() is false, and its vertices may land on the target without regard to the model matrix. A negative scale then says nothing about the winding, so the swap would cause the very fault it is meant to cure. Apply has already succeeded at this point, so the shader is probably built and that answer is current.

The state has to go back after the draw. Apply probably sets the cull side for each material, but I would rather not rely on whether it does so every time or skips a value it believes is already set. A small scope object around mesh.Draw() swaps the side in its constructor and puts the declared side back in its destructor. A later draw therefore starts from the state that Apply left. The object is created only after the uniforms are set, so the swapped state covers the mesh and nothing else.

DrawMesh is the right place because every kind of renderer goes through it. LineRenderer and ParticleSystemRenderer pass the identity matrix, whose determinant is 1, so they are unaffected. WorldText passes its transform's world matrix, so mirrored text gets the same treatment: its letters still read backwards, but a culling shader no longer drops them. MeshRenderer::Draw passes localToWorldMatrix(), which includes the signs of the parents' scales, so it needs only a comment saying that this is relied on.

The cost is small. The checks run cheapest first, so a two-sided shader never reaches the determinant. Other draws pay for three vector transforms and a few multiplications, and only mirrored draws add two GL calls. One risk remains to be checked: if some asset already compensates for a negative scale, for example with a shader that culls the front, it will now show the wrong side and should go back to ordinary culling.

A rendering test should draw a single-sided quad with a back-culling shader at scale (1, 1, 1) and at (-1, 1, 1), and expect it to be visible from the same side both times. It should repeat this with the negative scale on a parent, and with (-1, -1, 1), where no swap may happen. A further case should draw a mirrored object and then a plain one with the same material, which pins down the restore. A shader with culling off should give the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps renderers in the graphics state's list while they are enabled and draws meshes with their
  * materials. A draw applies the material first, then sets the object, camera, light and time
- * uniforms on its shader, and last issues the mesh. Materials are shared until a caller asks for a
+ * uniforms on its shader, and last issues the mesh. A model matrix that mirrors the mesh (a
+ * negative scale on one axis or on all three) has the culled side swapped for that draw, so the
+ * outside of the mesh stays the visible one. Materials are shared until a caller asks for a
  * private copy, which then takes the shared one's place in the slot. MeshRenderer supplies the
  * model matrix, a sort point and a cached world box.
  */
@@ -20,6 +22,24 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The determinant of the matrix's three axis columns: the factor by which it scales volumes,
+// negative when it mirrors. Scale (-2, 1, 3) gives -6; scale (-1, -1, 1) gives 1, as it is only a
+// half turn about z. Worked out in double, so that the product of three tiny scales keeps its sign.
+double SignedVolumeScale(const Matrix4x4& m) {
+    const Vector3 x = m.MultiplyVector(Vector3(1, 0, 0));
+    const Vector3 y = m.MultiplyVector(Vector3(0, 1, 0));
+    const Vector3 z = m.MultiplyVector(Vector3(0, 0, 1));
+    // cross(y, z), then its dot product with x.
+    const double cx = static_cast<double>(y.y) * z.z - static_cast<double>(y.z) * z.y;
+    const double cy = static_cast<double>(y.z) * z.x - static_cast<double>(y.x) * z.z;
+    const double cz = static_cast<double>(y.x) * z.y - static_cast<double>(y.y) * z.x;
+    return x.x * cx + x.y * cy + x.z * cz;
+}
+
+}  // namespace
 
 void MeshRenderer::DescribeFields(FieldList<MeshRenderer>& f) {
     DescribeRendererFields(f);
@@ -77,6 +97,35 @@
     // The list holds raw pointers, so a renderer must leave it before it is destroyed.
     OnDisable();
 }
+
+namespace {
+
+// While it lives, culls the other side than the shader declares if the model matrix mirrors the
+// mesh: mirroring reverses the winding of every triangle, so front faces would pass for back faces.
+// The declared side is put back at the end, as Material::Apply left it.
+class MirroredCulling {
+  public:
+    MirroredCulling(const Shader& s, const Matrix4x4& model)
+        : declared_(NeedsSwap(s, model) ? static_cast<GLenum>(s.cullFace()) : 0) {
+        if (declared_) glCullFace(declared_ == GL_BACK ? GL_FRONT : GL_BACK);
+    }
+    ~MirroredCulling() {
+        if (declared_) glCullFace(declared_);
+    }
+    MirroredCulling(const MirroredCulling&) = delete;
+    MirroredCulling& operator=(const MirroredCulling&) = delete;
+
+  private:
+    // Not for two-sided shaders, nor for those that do not place the mesh with the model matrix:
+    // its sign says nothing about their winding. A flattened mesh (determinant 0) is not mirrored.
+    static bool NeedsSwap(const Shader& s, const Matrix4x4& model) {
+        return s.cullFace() != 0 && s.placesByModelAndView() && SignedVolumeScale(model) < 0;
+    }
+
+    const GLenum declared_;  // the shader's cull side while it is swapped, else 0
+};
+
+}  // namespace
 
 void Renderer::DrawMesh(const RenderView& view, const Mesh& mesh, const Matrix4x4& model, Material& mat,
                         unsigned mainTexGl) {
@@ -109,6 +158,8 @@
     float t = Ctx().time.time;
     // Four speeds of the same clock: at t = 10 the shader gets 0.5, 10, 20 and 30.
     gldraw::SetVector(s, ShaderIds::Time(), {t / 20, t, t * 2, t * 3});
+    // Last, so that only the mesh itself is drawn with the swapped side.
+    const MirroredCulling culling(s, model);
     mesh.Draw();
 }
 
@@ -151,6 +202,8 @@
     return true;
 }
 
+// The world matrix carries the signs of the parents' scales too, so DrawMesh recognises a mirrored
+// object whether its own scale or an ancestor's is negative.
 void MeshRenderer::Draw(const RenderView& view, size_t, Material& mat) {
     if (!mesh) return;
     DrawMesh(view, *mesh, transform().localToWorldMatrix(), mat);
